Choosing a language by a regional code such as "ko_KR" or "ko_KR.UTF-8" leaves the game in English even when a Korean catalogue is installed. A regional code should use its own catalogue if there is one, and otherwise its plain language's, so that locale-style codes work.

The search in `SetLanguage` builds one path per catalogue directory, using `lang` unchanged as the folder name. With "ko", a directory `/d` gives `/d/ko/LC_MESSAGES/pelmora.mo`, which is where the Korean catalogue sits. With "ko_KR", the only candidate there is `/d/ko_KR/LC_MESSAGES/pelmora.mo`. If that file does not exist, the loop skips it, `why` stays "no catalogue found", and since `s.current` was set to null before the search, the texts stay English. Catalogues are normally installed under the plain language, so a code in the usual locale form misses a usable one.

I want the list of candidate files to come from a helper, `CatalogueFiles`, and the loop to walk over files instead of directories. The helper starts with the full code and repeatedly cuts it at the last `_`, `-`, `.` or `@`, until no separator is left. For "ko_KR" and the single directory `/d`, it yields the `ko_KR` file and then the `ko` file. Cutting straight to the part before the first separator would be shorter, but "ko_KR.UTF-8" would then skip an existing `ko_KR` catalogue. Replacing `lang` itself with the shorter code would change what is recorded in `s.language`, and the renderer feeds `Language()` into a hash, so I leave the requested code alone.

The order matters when there are several directories. Each name is tried in all of them before the next shorter one, so a regional catalogue in a later directory still beats a plain one in an earlier directory. "ko_KR.UTF-8" also produces the name "ko_KR.UTF", because `-` is a separator; that costs one pointless existence check per directory and does no harm. A code starting with a separator ends up as an empty name, which stops the loop before a path without a language folder is formed. "ko" has no separator, so it gives the same paths in the same order as today.

A damaged regional file no longer means the end once the directories run out, because the plain language's file comes after it; the comment about trying the next directory has to say so. "en_GB" still gets English texts and a warning unless a catalogue for it or for "en" exists. A test should choose "ko_KR" with only a `ko` catalogue present and expect Korean texts, then add a `ko_KR` catalogue in a later directory, in a fresh run, and expect that one to win.

@@ -126,6 +126,22 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The files that may hold the language, best first. "ko_KR.UTF-8" is cut at its separators from the
+// end, down to "ko_KR" and "ko"; each name is looked for in every directory before a shorter one,
+// so a regional catalogue wins over the plain language's.
+std::vector<fs::path> CatalogueFiles(const std::string& lang) {
+    const std::vector<fs::path> dirs = translate::CatalogueDirs();
+    const std::string fileName = std::string(translate::kDomain) + ".mo";
+    std::vector<fs::path> files;
+    std::string name = lang;
+    while (!name.empty()) {
+        for (const fs::path& dir : dirs) files.push_back(dir / name / "LC_MESSAGES" / fileName);
+        const auto cut = name.find_last_of("_-.@");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return files;
+}
+
 const std::string* Find(std::string_view english) {
     const Catalogue* c = S().current;
     if (!c || english.empty()) return nullptr;
@@ -239,8 +255,7 @@
     s.current = nullptr;
     if (s.failed.count(lang)) return false;
     std::string why = "no catalogue found";
-    for (const fs::path& dir : CatalogueDirs()) {
-        fs::path file = dir / lang / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+    for (const fs::path& file : CatalogueFiles(lang)) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
         std::string error;
@@ -248,7 +263,7 @@
             Log::Info("Translations " + lang + " from " + file.string());
             return true;
         }
-        // A bad file does not end the search; the next directory is tried, and the last such
+        // A bad file does not end the search; the next candidate is tried, and the last such
         // reason goes into the warning.
         why = error;
     }
